The describe tests say too little about the clicks a description reports. For each module they compare the number of click entries with the number of child areas, so an entry naming the wrong area can pass. The points are checked for one fixture only, and that check passes if no click is reported. We want the reported clicks, as loaded and in working order, to name the right areas in order and to land where the host's own hit testing finds those areas. For a handful of radio and transponder controls, the summary's wording should also match the listed key events.

The description lists a click entry for each child area, and the main JSON test checks those entries in two ways. It counts the child records and compares that count with the size of the clicks list, and then it looks up the areas that a case names and checks what their clicks did. The areas that a case does not name are covered by the count alone.

A count is a weak statement about a list whose entries carry area numbers. Suppose the child records are numbered 1, 2 and 3 and the clicks list names 1, 1 and 3. Today both sides are 3 and the comparison passes, and unless the case names area 2 nothing else notices. If I compare the numbers themselves, the same input gives {1, 1, 3} against {1, 2, 3} and fails, and the message shows which entry is wrong.

So I want two small helpers: ChildNumbers, which collects the index of every child record in list order, and AreaNumbers, which collects the area of every entry in a list. Comparing the two vectors checks size, numbers and order in one expectation, so the present size comparison is contained in the new one. The summary test counts children in the same way for its controls and its second round of clicks, and it can use the same helpers. Its test for a gauge without controls then becomes children.empty().

This comparison relies on a record's index being its place in the list, because a click's area number is also used to pick a record. The loop that holds each record against its bytes does not compare index with the loop variable, so I add that there. Otherwise a shifted numbering that is consistent between records and clicks could slip through.

ClicksLandWhereTheyAreReported has a different hole. It loops over the reported clicks and compares the value of the first key event with x * 1000 + y, but it never demands that there is a click. With an empty clicks list the loop body does not run and the test passes. It also does not look at the exit status. I add an assertion on the status, another that the list is not empty, and the comparison of area numbers.

The value check in that test also does not say that the point lies in the area. A click 12 right and 7 down gives 12007, and that agrees with the fixture's formula whatever the width of the box is. If the box were 10 wide, the point would lie outside it and the present lines would still pass. With the new bounds x must be at least 0 and below the width, so 12 against a width of 10 fails. The bounds are half open because the host describes the right and bottom edges of a placed area as exclusive.

The remaining question is where the clicks of the other modules land. I could compare each point with the box in the JSON, but that would only compare the tool's output with itself. It would also miss an earlier area that overlaps the box and takes the click first. PlacedGauge already offers what I need: ChildAreas gives the areas as hit testing sees them, and AreaAt gives the area that a click would reach. Using them on a module loaded in the test process gives an answer that does not come from the printed JSON.

The new test therefore runs the tool on each case, loads the same module, places it at its background's size and starts it. The start matters for the first generation, because its list is the one that the install routine registers, and without it ChildAreas would have nothing to offer. Starting a second-generation gauge as well keeps one path for both. I also expect the gauge not to be stopped, so that a fault at start is reported as such rather than as a series of missing areas.

For each entry with clicked true, the helper finds the placed area with the same index and checks its record offset and the four bounds. Offsets are the right thing to compare, since the module may be loaded at different addresses in the two processes. An entry that was not clicked is skipped, because it has no point to try. A missing placed area is recorded with ADD_FAILURE and the loop continues, so one bad entry does not hide the rest of the round.

AreaAt depends on the kind of click, and its default is the left one. The JSON gives the kind as text, and turning other texts into click constants would add a mapping to the test that could itself be wrong. I ask AreaAt only about left clicks and leave the bounds check in force for the others. For a left click at a point where an earlier area also takes left clicks, AreaAt returns that earlier area and the pointer comparison fails, which is exactly the case that a bounds check cannot see.

Both rounds go through the same helper, each under its own SCOPED_TRACE. The second round is made after some controls have been switched on, but which area a point belongs to should not depend on that, so one started gauge serves both. When there is no working order the second list is empty and its loop does nothing. The summary test states when that list must be empty and when it must name every child, so an unexpectedly empty list does not go unnoticed for the modules it covers.

The last gap is between the words of the summary and the key events listed for the same click. I take the radio's areas 3, 6, 8 and 14 and the transponder's area 5, whose sentences all give value 0. For each of them the new test looks for the sentence with the id and meaning, and then checks the events with that id in the working click. For area 5 that means the words "sends key event 0x10073 (transponder thousands up) value 0" and at least one listed event 0x10073 with that meaning and value 0.

Repetition needs care. A search for the sentence also succeeds when " twice" follows it, so finding it does not prove that the event was sent once. I therefore compare two facts: whether exactly two such events are listed, and whether the sentence continues with " twice". Two listed events without that word fail, and so does the word with only one event. I do not pin wording for higher counts, because these cases give me no basis for it.

Finding an entry by its area number is now needed in several places, so the inline loop in the main test becomes EntryFor, which returns nullptr when nothing matches. The assertion after it stays as it is. In the limits test I add the comparison of numbers beside the count of three, since the expected areas there are 1, 2 and 4 and that gap is a good check that entries follow record numbers and not positions. The opening comment of the tests should also mention hit testing, since it describes what the description is held against.

@@ -1,7 +1,8 @@
 // panelhost --describe on every module and fixture: the JSON it prints is
 // parsed and held against the records read at raw byte offsets in the module
-// loaded here, the text is held against the JSON, and the standard run's
-// tokens and clicks against what each gauge is known to do.
+// loaded here, the text is held against the JSON, the standard run's tokens
+// and clicks against what each gauge is known to do, and the points it clicks
+// against the host's hit testing here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,61 @@
     EXPECT_EQ(j["function_data"].Word(), a.u32(0x28));
 }
 
+// The numbers of the child areas among the records, in list order: the areas a run has to report
+// on, with one entry each.
+std::vector<int64_t> ChildNumbers(const Json& records) {
+    std::vector<int64_t> numbers;
+    for (const Json& a : records.items)
+        if (a["kind_number"].Word() == kChild) numbers.push_back(a["index"].Int());
+    return numbers;
+}
+
+// The areas that the entries of a list name, in the order of the list: a round of clicks, or the
+// summary's controls.
+std::vector<int64_t> AreaNumbers(const Json& entries) {
+    std::vector<int64_t> numbers;
+    for (const Json& entry : entries.items) numbers.push_back(entry["area"].Int());
+    return numbers;
+}
+
+// The entry of such a list for one area, nullptr if it has none. It is looked up by area number,
+// not by position, as the children need not be numbered without gaps.
+const Json* EntryFor(const Json& entries, int64_t area) {
+    for (const Json& entry : entries.items)
+        if (entry["area"].Int() == area) return &entry;
+    return nullptr;
+}
+
+// Holds one round of reported clicks against the hit testing of the gauge placed here, which knows
+// nothing of the JSON. An entry without a click has no point to try.
+void ExpectClicksReachTheirAreas(const test::LoadedModule& m, const host::PlacedGauge& gauge, const Json& clicks,
+                                 const Json& records) {
+    const std::vector<host::PlacedGauge::PlacedArea> placed = gauge.ChildAreas();
+    for (const Json& click : clicks.items) {
+        SCOPED_TRACE("click on area " + std::to_string(click["area"].Int()));
+        if (!click["clicked"].boolean) continue;
+        const host::PlacedGauge::PlacedArea* area = nullptr;
+        for (const host::PlacedGauge::PlacedArea& p : placed)
+            if (p.index == click["area"].Int()) area = &p;
+        if (!area) {
+            ADD_FAILURE() << "reported as clicked, but no click can reach it here";
+            continue;
+        }
+        EXPECT_EQ(OffsetOf(m, area->area), records[size_t(area->index)]["offset"].Word());
+        int x = int(click["at"]["x"].Int()), y = int(click["at"]["y"].Int());
+        // Right and bottom are exclusive.
+        EXPECT_GE(x, area->left);
+        EXPECT_LT(x, area->right);
+        EXPECT_GE(y, area->top);
+        EXPECT_LT(y, area->bottom);
+        // A point in the box may still belong to an earlier area that overlaps it. AreaAt asks for
+        // a left click unless told otherwise, so only those are put to it.
+        if (click["kind"].text == "left") {
+            EXPECT_EQ(gauge.AreaAt(x, y), area->area);
+        }
+    }
+}
+
 // The list the host clicks: the header's, or (first generation) the one the
 // install routine registered with the host.
 uint32_t AreaListOffset(test::LoadedModule& m) {
@@ -246,6 +302,8 @@
         Raw list = At(m, areas["offset"]);
         for (size_t i = 0; i < areas["records"].size(); ++i) {
             ExpectArea(areas["records"][i], Raw(list.base + i * 0x2c));
+            // The clicks name their areas by this number.
+            EXPECT_EQ(areas["records"][i]["index"].Int(), int64_t(i));
             EXPECT_EQ(areas["records"][i]["offset"].Word(), areas["offset"].Word() + i * 0x2c);
         }
         EXPECT_EQ(areas["records"][areas["records"].size() - 1]["kind_number"].Word(), uint32_t(kListEnd));
@@ -254,18 +312,12 @@
         const Json& observed = d["run"];
         EXPECT_EQ(Tokens(observed["initialized_tokens"]), c.initialized);
         EXPECT_EQ(Tokens(observed["looked_up_tokens"]), c.looked_up);
-        size_t children = 0;
-        // Adds 1 for a child record; records of other kinds, such as the end marker, get no click
-        // entry.
-        for (const Json& a : areas["records"].items) children += a["kind_number"].Word() == kChild;
-        EXPECT_EQ(observed["clicks"].size(), children);
+        // One entry for each child record, in list order; records of other kinds, such as the end
+        // marker, get none.
+        EXPECT_EQ(AreaNumbers(observed["clicks"]), ChildNumbers(areas["records"]));
         for (const ExpectedClick& e : c.clicks) {
             SCOPED_TRACE("click on area " + std::to_string(e.area));
-            // Clicks are looked up by area number, not by position, as the children need not be
-            // numbered without gaps.
-            const Json* click = nullptr;
-            for (const Json& k : observed["clicks"].items)
-                if (k["area"].Int() == e.area) click = &k;
+            const Json* click = EntryFor(observed["clicks"], e.area);
             ASSERT_TRUE(click);
             EXPECT_TRUE((*click)["clicked"].boolean);
             // The count is exact, so a click that sent its event twice would fail; the assert also
@@ -287,16 +339,27 @@
 // where the describer says, and each area got its own fresh gauge.
 TEST(Describe, ClicksLandWhereTheyAreReported) {
     test::ToolRun run = test::RunTool("panelhost", "--describe fixtures/fixture_second_generation.gau --json");
-    // Taken as a copy: the parsed document is a temporary that is gone at the end of the
-    // statement.
-    Json clicks = test::ParseJson(run.output)["run"]["clicks"];
-    const Json areas = test::ParseJson(run.output)["mouse_areas"]["records"];
+    ASSERT_EQ(run.status, 0u) << run.output;
+    Json d = test::ParseJson(run.output);
+    const Json& clicks = d["run"]["clicks"];
+    const Json& areas = d["mouse_areas"]["records"];
+    // Without a click the loop below would check nothing.
+    ASSERT_FALSE(clicks.items.empty());
+    EXPECT_EQ(AreaNumbers(clicks), ChildNumbers(areas));
     for (const Json& c : clicks.items) {
+        SCOPED_TRACE("area " + std::to_string(c["area"].Int()));
+        EXPECT_TRUE(c["clicked"].boolean);
+        ASSERT_FALSE(c["key_events"].items.empty());
         const Json& box = areas[size_t(c["area"].Int())]["box"];
         // The JSON gives the click in the same coordinates as the box, so the box's corner is
         // taken off. A click 12 right and 7 down in its area must have sent 12007.
         int64_t x = c["at"]["x"].Int() - box["x"].Int(), y = c["at"]["y"].Int() - box["y"].Int();
-        EXPECT_EQ(c["key_events"][0]["value"].Int(), x * 1000 + y) << "area " << c["area"].Int();
+        // The sum alone would also hold for a point outside the box.
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, box["width"].Int());
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, box["height"].Int());
+        EXPECT_EQ(c["key_events"][0]["value"].Int(), x * 1000 + y);
     }
 }
 
@@ -315,6 +378,7 @@
     // Three entries for the child records 1, 2 and 4: the one out of reach has an entry too, with
     // clicked false. The loop below relies on this count to stay inside expected.
     ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(AreaNumbers(clicks), ChildNumbers(records));
     const struct {
         int area;
         const char* kind;
@@ -333,6 +397,35 @@
         EXPECT_EQ(clicks[i]["kind"].text, e.kind);
         ASSERT_EQ(clicks[i]["key_events"].size(), 1u);
         EXPECT_EQ(clicks[i]["key_events"][0]["id"].Word(), e.key_event);
+    }
+}
+
+// The points the tool reports are tried on the same module loaded here, placed at its background's
+// size, where a gauge pixel is a pixel of the records' boxes.
+TEST(Describe, ClicksReachTheSameAreasInTheHostHere) {
+    for (const DescribeCase& c : kCases) {
+        SCOPED_TRACE(c.deliverable);
+        std::string path = test::ModulePath(c.deliverable, c.folder);
+        test::ToolRun run = test::RunTool("panelhost", "--describe " + path + " --json");
+        ASSERT_EQ(run.status, 0u) << run.output;
+        Json d = test::ParseJson(run.output);
+        test::LoadedModule m(c.deliverable, c.folder);
+        ASSERT_TRUE(m.module);
+        host::PlacedGauge gauge(m.host, *m.module);
+        // A first-generation gauge registers its areas when it is installed, so it has to be
+        // started before any can be reached.
+        gauge.Start();
+        EXPECT_FALSE(gauge.stopped());
+        const Json& records = d["mouse_areas"]["records"];
+        {
+            SCOPED_TRACE("as loaded");
+            ExpectClicksReachTheirAreas(m, gauge, d["run"]["clicks"], records);
+        }
+        {
+            SCOPED_TRACE("in working order");
+            ExpectClicksReachTheirAreas(m, gauge, d["run"]["working_clicks"], records);
+        }
+        gauge.Shutdown();
     }
 }
 
@@ -444,16 +537,16 @@
         std::vector<int> order;
         for (const Json& a : run["working_order"].items) order.push_back(int(a.Int()));
         EXPECT_EQ(order, c.working_order);
-        size_t children = 0;
-        for (const Json& a : d["mouse_areas"]["records"].items) children += a["kind_number"].Word() == kChild;
-        ASSERT_EQ(run["controls"].size(), children);
+        const std::vector<int64_t> children = ChildNumbers(d["mouse_areas"]["records"]);
+        ASSERT_EQ(AreaNumbers(run["controls"]), children);
         // The second round of clicks exists only when there is a working order; it then has one
-        // entry for each child, and otherwise the list is empty.
-        EXPECT_EQ(run["working_clicks"].size(), c.working_order.empty() ? 0u : children);
+        // entry for each child, in list order, and otherwise the list is empty.
+        EXPECT_EQ(AreaNumbers(run["working_clicks"]), c.working_order.empty() ? std::vector<int64_t>() : children);
         // Before the record dump, one line a control, as the JSON words it.
         size_t summary = text.output.find("\nControls:"), elements = text.output.find("\nElements,");
         ASSERT_LT(summary, elements) << text.output;
-        if (!children) EXPECT_TRUE(Contains(text.output, "\nControls: none; it takes no clicks.\n")) << text.output;
+        if (children.empty())
+            EXPECT_TRUE(Contains(text.output, "\nControls: none; it takes no clicks.\n")) << text.output;
         for (const Json& control : run["controls"].items) {
             int area = int(control["area"].Int());
             const std::string& does = control["does"].text;
@@ -477,6 +570,55 @@
             const Json& control = run["controls"][size_t(area - 1)];
             EXPECT_EQ(control["area"].Int(), area);
             EXPECT_TRUE(Contains(control["does"].text, part)) << "area " << area << ": " << control["does"].text;
+        }
+    }
+}
+
+// What the summary says a click sends is what the click's own entry lists: the event, its meaning
+// and value, and whether it goes out twice.
+TEST(Describe, SummaryWordsTheKeyEventsTheClicksList) {
+    struct SentEvent {
+        int area;
+        uint32_t id;
+        const char* meaning;
+    };
+    const struct {
+        const char* module;
+        std::vector<SentEvent> events;  // all sent with value 0
+    } cases[] = {
+        {"XPDR_ORNAK", {{5, 0x10073, "transponder thousands up"}}},
+        {"NAVCOM1_ORNAK",
+         {{3, 0x10344, "COM swap"},
+          {6, 0x10066, "COM standby kHz down"},
+          {8, 0x10065, "COM standby MHz up"},
+          {14, 0x10069, "NAV standby MHz up"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        std::string path = test::ModulePath(c.module, "modules");
+        test::ToolRun tool = test::RunTool("panelhost", "--describe " + path + " --json");
+        ASSERT_EQ(tool.status, 0u) << tool.output;
+        Json d = test::ParseJson(tool.output);
+        for (const SentEvent& e : c.events) {
+            SCOPED_TRACE("area " + std::to_string(e.area));
+            const Json* control = EntryFor(d["run"]["controls"], e.area);
+            const Json* click = EntryFor(d["run"]["working_clicks"], e.area);
+            ASSERT_TRUE(control && click);
+            const std::string& does = (*control)["does"].text;
+            char words[96];
+            std::snprintf(words, sizeof words, "sends key event 0x%X (%s) value 0", unsigned(e.id), e.meaning);
+            EXPECT_TRUE(Contains(does, words)) << does;
+            size_t sent = 0;
+            for (const Json& k : (*click)["key_events"].items) {
+                if (k["id"].Word() != e.id) continue;
+                ++sent;
+                EXPECT_EQ(k["value"].Int(), 0);
+                EXPECT_EQ(k["meaning"].text, e.meaning);
+            }
+            EXPECT_GT(sent, 0u);
+            // The words above are also found when "twice" follows them, so the repetition is held
+            // against the list by itself.
+            EXPECT_EQ(sent == 2, Contains(does, words + std::string(" twice"))) << sent << " sent: " << does;
         }
     }
 }
